The short-circuit check can fail a sound channel too early. Terminals warmed by handling may take many seconds to return to the module temperature, and a slow drift already counts as steady, so the check reports "outside the limit" while the reading is still coming in.

When a steady reading outside the limit is closing in fast enough to get within it and still hold there before the timeout, the check should keep waiting. A reading that is level apart from flicker, moving away, or closing in too slowly should still fail as soon as it is steady. The timeout and result texts stay as they are.

Feed ends the check with OutsideLimit as soon as the current sample is not within the limit and Steady returns true. Steady looks at the spread of the readings in recent_: the highest and lowest may differ by up to kSteadySpan, which is 0.5 ℃ over a kHoldMs of 3000. That rule does not separate a reading that has come to rest from one that is creeping in a single direction.

The difference matters for this check in particular. The technician has just unscrewed a thermocouple and put in a copper wire, so the terminals are probably a little warmer or cooler than the module's own sensor, and they equalise slowly. During that time the reading can sit just outside the limit, move by less than half a degree in three seconds, and be on its way to a correct value. The present condition turns that into a final failure, because Feed returns at once when the check has ended.

Take a module temperature of 25.0 and an allowed difference of 3.5, with samples at 0, 1000, 2000 and 3000 ms reading 29.5, 29.3, 29.2 and 29.0. The span is 0.5, so Steady accepts it, and the latest difference of 4.0 is outside 3.5. Today the verdict at 3000 ms is OutsideLimit, although the reading has come 0.5 ℃ closer in three seconds and needs only another 0.5 ℃.

Tightening kSteadySpan looks like the obvious remedy, but it belongs to the class's public constants, and a smaller span would also make an ordinary flickering reading count as unsteady. A channel that is wrong by a constant offset with some noise would then run until the timeout and be called NotSettled instead of OutsideLimit. I prefer to leave Steady alone and ask a second question only when it says yes: is the reading nearing the limit, and will it get there in time?

To measure the approach I compare the two halves of the window. ClosingRate takes the mean distance from the module temperature over the older half and over the newer half, and divides the decrease by the time between the two mean times. Comparing just the first and last samples would be shorter, but one flickering sample at either end would then decide the result. If the differences alternate between 5.0 and 5.5 at one sample per second, both halves have the same mean, so the rate is 0 and the failure still comes at the first steady sample.

The distance is taken from Difference, which subtracts each sample's own module temperature, and not from the reading alone. If the module warms towards a constant reading, the gap closes just as truly as when the reading falls. Feed uses the same helper for its own difference, so the trend and the limit are computed from one definition. The absolute value makes a reading below the module temperature behave like one above it.

A decrease of less than kLeastClosing, 0.1 ℃ between the halves, counts as no approach at all. Readings come in tenths, so anything smaller is mostly rounding and flicker. The means are not multiples of a tenth, which is why this comparison does not go through Tenths as the limit comparison does.

An approach alone is not enough reason to wait. A channel that is 20 ℃ off and creeping in by a tenth per second should not keep the technician standing there. NearsInTime therefore extends the present rate over the remaining time and compares the result with the excess over result_.allowed. The remaining time runs to kTimeoutMs minus kHoldMs after the first sample, because a reading that reaches the limit later than that can no longer hold for kHoldMs before the timeout.

With the example above, the older half has a mean distance of 4.4 at 500 ms and the newer half 4.1 at 2500 ms. That is 0.3 ℃ in 2000 ms, and with 24000 ms left it projects to 3.6 ℃, well over the excess of 0.5, so the check goes on. If the reading continues with 28.9, 28.7, 28.6 and 28.5, it is within the limit at 7000 ms, and it passes at 10000 ms if it stays there. For differences of 20.0, 19.9, 19.8 and 19.7 the projection is 2.4 ℃ against an excess of 16.2, so OutsideLimit still comes at 3000 ms.

A straight-line projection is optimistic, since a settling reading slows down as it goes. That corrects itself, because every new sample repeats the question with a fresh rate and less time left. A reading that levels off outside the limit loses its rate and then fails. Once the remaining time is zero or negative the projection cannot cover a positive excess, so a steady reading outside the limit fails at that point as it does today. The NotSettled branch with its kTimeoutMs bound is unchanged, so the wait gets no new upper end.

The window arithmetic needs at least two samples, otherwise a half would be empty and the mean would divide by zero. Steady guarantees this: it returns true only when the front sample is at least kHoldMs older than the current one, and NearsInTime stands after it in the && chain. The front being older also keeps the two mean times apart, given that the timestamps come from a steady clock and do not run backwards. I state this requirement in a comment, as Steady already does for its own.

Tests should pin down the creeping example, waiting at 3000 ms and passing at 10000 ms, and its mirror image below the module temperature. They should also keep a constant offset, an alternating one and the 20 ℃ creep failing at 3000 ms. A further case should let a reading approach and then level off outside the limit, and expect OutsideLimit. Callers notice only that a verdict for an approaching reading can come later, and can then be a different one, since no signature changes.

@@ -2,8 +2,8 @@
  * Judges a short-circuit check: with the input shorted, the reading should match the module's own
  * temperature within kBaseAllowance plus Class2Tolerance of the set type. Feed keeps the latest
  * difference, a window of recent samples, and when the reading last came within the limit. The
- * check passes after kHoldMs within, fails once a steady reading lies outside, or ends after
- * kTimeoutMs from the first sample.
+ * check passes after kHoldMs within, fails once a steady reading lies outside and is not nearing
+ * the limit fast enough to pass yet, or ends after kTimeoutMs from the first sample.
  */
 #include "ShortCheck.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Thermo {
 namespace {
@@ -18,6 +20,52 @@
 // Readings come in tenths; comparing in tenths keeps 3.5 from being 3.5000001.
 long Tenths(double celsius) {
     return std::lround(celsius * 10);
+}
+
+using Window = std::deque<CheckSample>;
+
+// A smaller approach between the two halves of the window is taken for flicker.
+constexpr double kLeastClosing = 0.1; // ℃
+
+// Only for samples with a reading, as all in the window are.
+double Difference(const CheckSample& sample) {
+    return *sample.reading - sample.moduleTemperature;
+}
+
+// The means over some successive samples.
+struct Stretch {
+    double distance = 0; // |reading − module temperature|, ℃
+    double ms = 0;       // time since the window's front
+};
+
+Stretch MeanOf(Window::const_iterator first, Window::const_iterator last, std::int64_t frontMs) {
+    Stretch mean;
+    for (auto it = first; it != last; ++it) {
+        mean.distance += std::abs(Difference(*it));
+        mean.ms += static_cast<double>(it->ms - frontMs);
+    }
+    const auto count = static_cast<double>(last - first);
+    mean.distance /= count;
+    mean.ms /= count;
+    return mean;
+}
+
+// How fast the reading nears the module temperature, in ℃ per ms; 0 when it keeps its distance
+// or moves away. Comparing halves keeps a single flickering sample from deciding. Needs two
+// samples at different times, which a window that is Steady always has.
+double ClosingRate(const Window& window) {
+    const auto half = static_cast<std::ptrdiff_t>(window.size() / 2);
+    const std::int64_t frontMs = window.front().ms;
+    const Stretch older = MeanOf(window.begin(), window.begin() + half, frontMs);
+    const Stretch newer = MeanOf(window.end() - half, window.end(), frontMs);
+    const double closed = older.distance - newer.distance;
+    return closed < kLeastClosing ? 0 : closed / (newer.ms - older.ms);
+}
+
+// Whether the reading, going on at its present rate, makes up the excess over the limit within
+// msLeft. Never true once msLeft has run out, as the excess is positive.
+bool NearsInTime(const Window& window, double excess, std::int64_t msLeft) {
+    return ClosingRate(window) * static_cast<double>(msLeft) >= excess;
 }
 
 QString SignedText(double celsius) {
@@ -36,6 +84,8 @@
     return QStringLiteral("拆下热电偶, 用铜导线短接本通道的输入端子, 等待读数稳定");
 }
 
+// Also true of a slow drift, up to kSteadySpan over the window; Feed asks NearsInTime whether such
+// a drift is worth waiting for.
 bool ShortCheck::Steady(std::int64_t nowMs) const {
     // recent_ is never empty here, since Feed pushes a sample before it calls Steady.
     if (recent_.front().ms > nowMs - kHoldMs)
@@ -55,14 +105,15 @@
         result_.verdict = Verdict::OpenSensor;
         return;
     }
-    const double difference = *sample.reading - sample.moduleTemperature;
+    const double difference = Difference(sample);
     result_.difference = difference;
     result_.allowed = kBaseAllowance + Class2Tolerance(set_, sample.moduleTemperature);
     const bool within = Tenths(std::abs(difference)) <= Tenths(result_.allowed);
 
     recent_.push_back(sample);
     // Drops the front while the second sample is also at least kHoldMs old, so the front stays the
-    // newest sample from kHoldMs ago or earlier and Steady can tell a full window.
+    // newest sample from kHoldMs ago or earlier and Steady can tell a full window. NearsInTime
+    // compares the halves of the same window.
     while (recent_.size() > 1 && recent_[1].ms <= sample.ms - kHoldMs)
         recent_.pop_front();
 
@@ -73,9 +124,13 @@
     else if (!withinSinceMs_)
         withinSinceMs_ = sample.ms;
 
+    // The time left to come within the limit and still hold there for kHoldMs before the timeout.
+    const std::int64_t msLeft = *startMs_ + kTimeoutMs - kHoldMs - sample.ms;
+    const double excess = std::abs(difference) - result_.allowed;
+
     if (withinSinceMs_ && sample.ms - *withinSinceMs_ >= kHoldMs)
         result_.verdict = Verdict::Passed;
-    else if (!within && Steady(sample.ms))
+    else if (!within && Steady(sample.ms) && !NearsInTime(recent_, excess, msLeft))
         result_.verdict = Verdict::OutsideLimit;
     else if (sample.ms - *startMs_ >= kTimeoutMs)
         result_.verdict = Verdict::NotSettled;
